The lookup in `RomanianStandardTexts` glues context and source text into one string, around a separator that must never occur in either, and decodes the two halves differently. Anyone adding a row has to trust that convention. Simplify the lookup so that context and source text stay distinct without a reserved character. The translations Qt's widgets get must stay the same.

`RomanianStandardTexts` needs one thing from its hash: given the context and the source text that Qt passes to `translate`, find the Romanian text. Today `key` builds a single `QString` for that. It reads the context as Latin-1, appends the unit separator 0x1f, and appends the source text read as UTF-8. The constructor and `translate` both go through it, so the two sides agree. The cost is a convention that only a comment protects: 0x1f must occur in none of the contexts or texts. The two encodings are a second detail to explain, although nothing ever reads the joined string as text.

The key is really a pair, so I make it one: `Key` becomes an alias for `QPair<QByteArray, QByteArray>`. Qt already hashes and compares such a pair, so `QHash` needs no helper of ours. `QByteArray` suits both halves because the table rows and the arguments of `translate` are `const char*`, and an exact match needs no decoding. I could keep `QString` halves, but that would preserve the two conversions for no benefit. Scanning the table on every request would drop the hash altogether, but it would compare row after row for each text a widget asks for, and I prefer to keep the direct lookup.

Take `("QLineEdit", "&Copy")`. At present it becomes one 15-character string: `QLineEdit`, 0x1f, `&Copy`. With the pair, the first half is `QLineEdit` and the second is `&Copy`, and the lookup finds the same row. The difference in principle shows with an artificial input: context `A` with text `B\x1fC`, and context `A\x1fB` with text `C`, join to the same string today, whereas as pairs they are two different keys. The table has no such entries, so this removes a restriction and does not correct a wrong translation.

The other properties of the lookup carry over. Comparison remains case-sensitive, so `Page setup` and `Page Setup` are separate keys, and equal texts in different contexts remain separate too. If two rows had the same context and source text, `insert` would still keep the later one. A pair that is not in the table still makes `value` return a null string, so Qt shows the English text. A null pointer gives an empty half, just as it gives an empty part of the joined string now. The Romanian side is still read with `fromLatin1`, so what the clerk reads does not change. Each lookup copies two short byte arrays in place of building a joined string, which is acceptable for widget texts.

The constructor comment speaks of a joined key, so it has to change along with the code, and I include the headers for `QByteArray` and `QPair` directly. The program setup calls only `installRomanianStandardTexts(app)`, whose signature is unaffected. A test should install the texts and check that `QCoreApplication::translate` gives the Romanian text for a known pair such as `QLineEdit` with `&Copy`. It should also check that both spellings of `Page setup` are found and that an unknown source text comes back unchanged.

@@ -9,11 +9,13 @@
  */
 #include "widgets/standard_texts.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QTranslator>
 
 namespace dajdor {
@@ -203,34 +205,31 @@
 class RomanianStandardTexts : public QTranslator {
  public:
   explicit RomanianStandardTexts(QObject* parent) : QTranslator(parent) {
-    // Each row is inserted under its joined key, so two rows with the same context and source text
-    // would leave only the later one. Rows that differ only in case, such as 'Page setup' and
+    // Each row is inserted under its context and source text, so two rows that share both would
+    // leave only the later one. Rows that differ only in case, such as 'Page setup' and
     // 'Page Setup' of the print preview, are separate keys. So are equal texts in different
     // contexts, such as 'Portrait' of the preview and of the page setup.
-    for (const Text& t : kTexts) texts_.insert(key(t.context, t.english), QString::fromLatin1(t.romanian));
+    for (const Text& t : kTexts) texts_.insert(Key(t.context, t.english), QString::fromLatin1(t.romanian));
   }
 
   // Disambiguation and plural count are not looked at: a source text maps to one answer. A pair
   // not in the table gives a null string, which Qt takes as no translation, so it shows the
   // English source text.
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    return texts_.value(key(context, sourceText));
+    return texts_.value(Key(context, sourceText));
   }
   // QTranslator reports itself empty when it has loaded no file, which is always the case here;
   // answering false makes Qt count this translator as holding texts.
   bool isEmpty() const override { return false; }
 
  private:
-  // Context and text are joined by the unit separator 0x1f, which occurs in none of the table's
-  // contexts or texts, so no two pairs make the same key: ('QLineEdit', '&Copy') gives
-  // 'QLineEdit', 0x1f, '&Copy'. The context, a class name, is read as Latin-1 and the text as
-  // UTF-8.
-  static QString key(const char* context, const char* text) {
-    return QLatin1String(context) + QLatin1Char('\x1f') + QString::fromUtf8(text);
-  }
+  // The context and the source text, in that order, as the plain bytes that Qt passes: for
+  // example ('QLineEdit', '&Copy'). Neither is decoded, as a row is found only when both match
+  // it byte for byte.
+  using Key = QPair<QByteArray, QByteArray>;
 
   // Filled once in the constructor; translate only reads it.
-  QHash<QString, QString> texts_;
+  QHash<Key, QString> texts_;
 };
 
 // Month and day names come from a calendar's locale, not from translations.
